The test that leaves the menu bot at a main menu with every mode locked claims a failure after thirty seconds. It would pass just as well if the bot gave up after one second, and nothing covers a mode that opens while the bot is still waiting. Make the tests notice a bot that gives up within the first few seconds, and cover the bot carrying on into the tornado selection once the modes are open again. Also check that the failure line and the finished-level line are each a complete JSON object, since both are currently only searched for fragments.

The stuck-menu test reaches the main menu, locks four modes and then calls runner.RunUntil with MenuPilot::Failed() as the condition and 40 seconds as the limit. That limit is only an upper bound. RunUntil stops as soon as the condition holds, and the test then looks at the flag, the exit code and the last line, so when the failure came is never examined. The name promises thirty seconds, but the body only establishes "within forty".

Take a bot that gives up one second after the modes are locked. Under the present lines RunUntil ends at about one second, Failed() is true, ExitCode() is 1, the fragment is found, and the test passes. With a five-second wait placed before the long run, Failed() is already true when that wait ends, and the test stops there with the premature line in its message. A bot that keeps to MenuPilot::kStuckSeconds, which is 30.0, passes both stages.

The tempting version is to wait 29 seconds after the locking and demand no failure. I don't want that, because I don't know from which moment the bot counts. It probably restarts its count on a press or a new scene, but part of the trip to the menu may be included. The trip has known limits: 5 seconds to the loading screen and 15 to the main menu, so 20 at most. A wait of 5 seconds brings the total to 25, which is below 30 wherever the count begins. A static_assert ties that sum to kStuckSeconds, so shortening the constant to 25 or less breaks the build instead of producing a puzzling test failure.

The second gap is recovery. A bot that decides once that a menu is hopeless, and never looks again, satisfies the present tests. The new case locks the modes, waits the same 5 seconds, puts back the list that was there before, and expects the bot to reach RerizorSelection. I restore the saved list rather than build one with chosen entries unlocked, because the existing level test already shows that the returning player's own modes lead from MainMenu through LoadingScreen to RerizorSelection. No guess about which index belongs to which mode is needed.

For that case I stop either on failure or on the scene name, within 20 seconds. I compare Active() directly and don't use RunUntilScene, since that helper also waits for the fade to clear, and the bot might press its way onward around that moment. The scene name alone is enough to show that it left the menu by the expected route. No level is finished by then, so there should still be no result line.

Both locked-menu cases need the same preparation, so it belongs in the fixture: go to the menu, wait for it to open, remember the modes, lock them. The short wait is shared as well, and it checks that the bot hasn't failed, that the exit code is 0, that no line exists and that MainMenu is still the active scene. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure() before going on. Otherwise a failed trip would be followed by misleading errors about the pilot.

The third weakness is the form of the lines. MenuPilot promises one JSON line per finished level and a line for the failure, yet the tests only search for fragments. A line that ends after "scene":"MainMenu" without its closing brace contains the wanted fragment, so it passes today. Rz::Json::Parse returns a discarded value for such text, is_object() is then false, and the check prints the parser's reason along with the line. I keep the fragment searches, because they also pin the compact spelling and the order of the keys, which parsing alone would lose.

At the failure I also tighten the line check from "not empty" to exactly one line. The bot hasn't finished a level in that test, so the failure line should be the only one, and back() then names it without ambiguity. In the level test the exit code is worth pinning too: it should be 0 after a normal round, which complements the 1 expected of the stuck bot.

What remains loose is the exact moment of failure between the end of the short wait and the end of the 40-second run. Narrowing it would require settling where the count starts, and that is a decision about the pilot rather than about these tests. The cases here pin down that the bot doesn't give up early, that it does give up in the end, and that an opening in between is taken.

@@ -5,6 +5,7 @@
 #include "core/GameManager.h"
 #include "core/Lumo_GameController.h"
 #include "core/SaveData.h"
+#include "platform/serialize/Json.h"
 #include "tests/integration/ShellSupport.h"
 
 namespace ShellTest {
@@ -29,21 +30,64 @@
         GameManager::Instance().NextSceneToLoad =
             VornikInteractive::Lumo::Generic::Scenes::MainMenu;
     }
+
+    // The open main menu with every mode locked: nothing the bot may press.
+    void ToALockedMenu() {
+        ToTheMenu();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntilScene("MainMenu", 15));
+        openModes = SaveData::Instance->rerizorGameModes;
+        SaveData::Instance->rerizorGameModes.assign(4, RerizorGameMode(false));
+    }
+
+    // A wait the bot must sit out, even if its count began at the splash: the trip to the
+    // menu takes 20 s at most.
+    static constexpr double kShortWait = 5;
+    static_assert(20 + kShortWait < MenuPilot::kStuckSeconds);
+    void WaitAtTheMenu() {
+        runner.RunUntil([] { return MenuPilot::Failed(); }, kShortWait);
+        ASSERT_FALSE(MenuPilot::Failed()) << MenuPilot::Lines().back();
+        EXPECT_EQ(MenuPilot::ExitCode(), 0);
+        EXPECT_TRUE(MenuPilot::Lines().empty());
+        ASSERT_EQ(Active(), "MainMenu");
+    }
+
+    static void ExpectJsonObject(const std::string& line) {
+        std::string error;
+        const Rz::Json::Value parsed = Rz::Json::Parse(line, &error);
+        EXPECT_TRUE(parsed.is_object()) << error << " in " << line;
+    }
+
+    // The modes as they were before ToALockedMenu locked them.
+    std::vector<RerizorGameMode> openModes;
 };
 
 TEST_F(MenuPilotTest, AMenuWithNothingToPressIsAFailureAfterThirtySeconds) {
-    ToTheMenu();
-    ASSERT_TRUE(RunUntilScene("MainMenu", 15));
-    // Every mode locked: nothing the bot may press.
-    SaveData::Instance->rerizorGameModes.assign(4, RerizorGameMode(false));
+    ToALockedMenu();
+    if (HasFatalFailure()) return;
+    WaitAtTheMenu();
+    if (HasFatalFailure()) return;
     runner.RunUntil([] { return MenuPilot::Failed(); }, 40);
     ASSERT_TRUE(MenuPilot::Failed());
     EXPECT_EQ(MenuPilot::ExitCode(), 1);
-    ASSERT_FALSE(MenuPilot::Lines().empty());
+    ASSERT_EQ(MenuPilot::Lines().size(), 1u);
+    ExpectJsonObject(MenuPilot::Lines().back());
     EXPECT_NE(
         MenuPilot::Lines().back().find("\"failure\":\"nothing to press\",\"scene\":\"MainMenu\""),
         std::string::npos)
         << MenuPilot::Lines().back();
+}
+
+TEST_F(MenuPilotTest, AModeThatOpensDuringTheWaitIsTaken) {
+    ToALockedMenu();
+    if (HasFatalFailure()) return;
+    WaitAtTheMenu();
+    if (HasFatalFailure()) return;
+    SaveData::Instance->rerizorGameModes = openModes;
+    runner.RunUntil([&] { return MenuPilot::Failed() || Active() == "RerizorSelection"; }, 20);
+    ASSERT_FALSE(MenuPilot::Failed()) << MenuPilot::Lines().back();
+    EXPECT_EQ(Active(), "RerizorSelection");
+    EXPECT_TRUE(MenuPilot::Lines().empty());
 }
 
 TEST_F(MenuPilotTest, FromTheMenuIntoAModeAndBackThroughTheResultPanel) {
@@ -63,7 +107,9 @@
         120);
     ASSERT_FALSE(MenuPilot::Failed()) << MenuPilot::Lines().back();
     ASSERT_EQ(MenuPilot::Lines().size(), 1u) << log.Dump();
+    EXPECT_EQ(MenuPilot::ExitCode(), 0);
     const std::string& line = MenuPilot::Lines()[0];
+    ExpectJsonObject(line);
     EXPECT_NE(line.find("\"mode\":\"rampage\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"scenes\":[\"MainMenu\",\"LoadingScreen\",\"RerizorSelection\","
                         "\"LoadingScreen\",\"Prototype\"]"),
